Let `curve` and `levels` take `--gain-db G`. Today the option works only with `convert` and `measure`, so someone who converts with a gain in dB has to work out the percentage by hand before they can look at the same curve or level picture.

For these two commands, the gain should give the same result as `--amp` with the matching N. A gain whose N falls outside 12.5 to 3200 should be refused with a message that speaks of decibels. The usage text and both commands' help should mention the option. `convert` and `measure` stay as they are.

The `--gain-db` row of `kOptions` carries `kConvertOnly | kMeasureOnly`, which is 1 | 8 = 9, so `curve` and `levels` are not among the commands that may use it. The synopsis agrees: `curve` offers `[-a N] [--png FILE]`, and `levels` offers `[-a N]` with no alternative. The row itself only stores a number through `ReadDecibels`, and nothing in it is particular to converting or measuring. The limit is therefore a matter of which commands are named, plus what happens to the stored gain afterwards.

That second part is why I don't stop at widening the row to `kAll`. The `Arguments` record documents `gainDb` as belonging to convert and measure, so the code that runs `curve` and `levels` probably reads `amp` and never looks at `gainDb`. With only the row changed, `curve --gain-db 6` would probably be accepted and then draw the curve for the default N of 100. A wrong picture without a message is worse than the present refusal. Since only this file changes, the gain has to become an N before the record leaves the parser.

`AmpFromGainDb`, declared in `core/loudness/target.h`, already does the conversion. It computes N = 100 * 10^(G / 20) and returns the text that `--amp` takes, with four decimals at most. Using it is better than writing the formula again here, because a second version could round differently, and the aim is that the preview matches the conversion. I include that header and `core/law/gain_law.h` directly, so that the calls do not depend on what `cli/batch.h` happens to bring in.

I could convert inside the option's lambda, but that is too early. The lambda runs while the line is still being read, and the check for conflicting options needs to find `gainDb` set. If the lambda replaced `amp` and dropped the gain, `curve --amp 200 --gain-db 6` could slip through, with the outcome depending on the order of the options. Converting once, after `CheckAmplification` and `CheckFiles`, avoids this. It also means that a repeated `--gain-db` is converted only for the value that remains.

The new `Parser::SettleGain` returns at once when there is no gain, and also when the command is `kConvert` or `kMeasure`. Those two commands already receive `gainDb` and have their own way of using it, so their records stay untouched. For the other commands it stores the N text in `amp` and resets `gainDb`. This keeps the documented meaning of `gainDb` true without touching the header. It also leaves `ampGiven` alone, because that flag says that `--amp` stood on the line, and here it did not.

Take `curve --gain-db 6`. Under the present row the option is refused, because `curve` is not one of its commands. Under the new lines the gain is stored as 6 and passes the checks, and 100 * 10^0.3 gives N = 199.5262. The record then has `amp` equal to "199.5262" and an empty `gainDb`, which is what `curve --amp 199.5262` produces apart from `ampGiven`. The same holds for `levels` with its SRC and `--png FILE`.

The range needs some thought, because `ReadDecibels` accepts any finite figure. With `curve --gain-db 40`, N comes to 10000, far above 3200. If that went on as an ordinary `amp`, the user would probably be told off about a percentage they never typed. Once `gainDb` is reset, no later code can explain the problem in decibels, so `SettleGain` is the last place that can. It therefore tests the text with `ReadAmplification` and fails with a message that gives the range of N, the approximate dB range and the N that came out.

I test the text and not the raw double, since the text is what gets stored and the rounding to four decimals is then included in the verdict. The `GainLaw` passed to `ReadAmplification` is a local one, so the parser changes no shared state. The message says "about -18.06 to 30.1 dB" because the exact limits are not round figures: -18.06 gives an N slightly above 12.5, and 30.1 gives one slightly below 3200. A gain so large that N overflows a double should be refused too, because its text cannot be an accepted N.

The texts have to follow, as the help is written by hand. The two synopsis lines become `[-a N | --gain-db G]`, and the option lists of `curve` and `levels` each get a line for it, in the column their neighbours use. The comment above `CommandSet` uses `--gain-db` as its example of an option with the value 9, which stops being true once the row says `kAll`. `--json` has exactly those two commands, so it takes over as the example.

Tests should pin that `curve` and `levels` with `--gain-db 20` yield an `amp` of "1000" and no `gainDb`, and that a negative gain such as -6 works as a separate argument. They should also check that 40 is refused with a message naming `--gain-db`, and that `--amp` together with `--gain-db` is still refused for `curve`. For `convert` and `measure`, one case each should confirm that `gainDb` still holds the typed figure and `amp` is still "100". That is what keeps the conversion from spreading to commands that do it themselves.

@@ -13,6 +13,8 @@
 #include <string_view>
 
 #include "cli/batch.h"
+#include "core/law/gain_law.h"
+#include "core/loudness/target.h"
 
 namespace tarnwell::cli {
 
@@ -28,8 +30,8 @@
     "  tarnwell-cli convert SRC... (DST | -o DIR) --target-lufs L [--max-true-peak T] ...\n"
     "  tarnwell-cli convert ... [--dry-run] [--json] [--report FILE]\n"
     "  tarnwell-cli measure SRC... [-a N | --gain-db G] [--window-rules] [--json] [-q]\n"
-    "  tarnwell-cli curve [-a N] [--png FILE]\n"
-    "  tarnwell-cli levels SRC --png FILE [-a N] [--window-rules] [-q]\n"
+    "  tarnwell-cli curve [-a N | --gain-db G] [--png FILE]\n"
+    "  tarnwell-cli levels SRC --png FILE [-a N | --gain-db G] [--window-rules] [-q]\n"
     "  tarnwell-cli COMMAND --help\n"
     "  tarnwell-cli help [COMMAND]\n"
     "  tarnwell-cli --help | --version\n"
@@ -143,6 +145,7 @@
     "\n"
     "Options:\n"
     "  -a, --amp N     amplification in percent, 12.5 to 3200 (default 100)\n"
+    "      --gain-db G amplification as a gain in dB: N = 100 * 10^(G/20)\n"
     "      --png FILE  write the picture to FILE as PNG\n"
     "  -h, --help      print this help\n";
 
@@ -156,6 +159,7 @@
     "\n"
     "Options:\n"
     "  -a, --amp N     amplification in percent, 12.5 to 3200 (default 100)\n"
+    "      --gain-db G amplification as a gain in dB: N = 100 * 10^(G/20)\n"
     "      --png FILE  write the picture to FILE as PNG\n"
     "  -q, --quiet     no progress bar\n"
     "      --window-rules  only 16-bit stereo 44.1 kHz, as the window takes them\n"
@@ -163,7 +167,7 @@
     "  -h, --help      print this help\n";
 
 // One bit for each command that takes options, so that an option can name several commands in one
-// number: --gain-db has kConvertOnly | kMeasureOnly, 1 | 8 = 9. The enum is unscoped with an
+// number: --json has kConvertOnly | kMeasureOnly, 1 | 8 = 9. The enum is unscoped with an
 // unsigned base, so these sums go into OptionSpec::commands without a cast.
 enum CommandSet : unsigned {
   kConvertOnly = 1,
@@ -284,7 +288,9 @@
        // and it lets an explicit --amp 100 clash with --gain-db.
        return into.ampGiven = true;
      }},
-    {"--gain-db", 0, true, kConvertOnly | kMeasureOnly,
+    // Stored as typed for every command; SettleGain turns it into N for curve and levels once the
+    // whole line is read.
+    {"--gain-db", 0, true, kAll,
      [](Arguments& into, const std::string& value, std::string& error) {
        return ReadDecibels("--gain-db", value, into.gainDb, error);
      }},
@@ -475,6 +481,27 @@
     return true;
   }
 
+  // convert and measure keep the gain in `gainDb` and turn it into N themselves. For curve and
+  // levels it ends here: `amp` gets the N it stands for and `gainDb` is emptied, so the record is
+  // the one that --amp with this N gives. `ampGiven` stays false, as --amp was not on the line.
+  bool SettleGain() {
+    const bool keepsGain =
+        result.command == Command::kConvert || result.command == Command::kMeasure;
+    if (!result.gainDb || keepsGain) return true;
+    const std::string amp = AmpFromGainDb(*result.gainDb);
+    // Whoever reads the record sees only N, so this is the last place where a gain that is too
+    // large or too small can be refused in decibels: 40 dB would give N = 10000. The law is a
+    // local one, made for the verdict alone. The text is tested and not the gain, since the text
+    // is what is stored.
+    GainLaw law;
+    if (ReadAmplification(law, amp) != LawVerdict::kAccepted)
+      return Fail("--gain-db must give an N from 12.5 to 3200 (about -18.06 to 30.1 dB), not " +
+                  amp);
+    result.amp = amp;
+    result.gainDb.reset();
+    return true;
+  }
+
   // Runs after Rest, when the number of files is final. Each command has its own count, and
   // convert has three forms with different meanings for the list.
   bool CheckFiles() {
@@ -643,6 +670,9 @@
   // The || stops at the first check that fails, so a later message cannot overwrite an earlier
   // one.
   if (!parser.CheckAmplification() || !parser.CheckFiles()) return std::nullopt;
+  // Has to come after CheckAmplification, which needs `gainDb` to see --gain-db beside --amp;
+  // SettleGain may empty it.
+  if (!parser.SettleGain()) return std::nullopt;
   return parser.result;
 }
 
